The set-up of the title reader's words repeats itself. Splitting a CP932 literal into codes is spelled out separately for single words, kanji digits, bracket pairs and editions, while the ASCII brackets and the ASCII characters that can start a volume form go in through casts of their own. Edition entries are also incomplete until a later pass gives them their codes. Please have every literal split in one shared way, and have each edition complete as soon as it is listed. The resulting words, their order and both look-up tables must stay exactly as they are.

The set-up code has one basic need: turn a CP932 literal into a vector of SjisCode. TitleNormaliser::AppendCodes does this, but it appends to a vector the caller supplies, so each use brings its own preparation. TitleWordCode declares a vector and fills it. The digit block does the same with a vector named codes. The loop over the double-byte bracket pairs then borrows that vector and has to clear it first, and the editions get their units from a separate loop at the end.

The shared vector is the most awkward part. It is declared for the digits, yet the bracket loop depends on it too, and only codes.clear() stops the digits from turning up as brackets. Without that call, codes[0] and codes[1] would be 〇 and 一 for each double-byte pair, and nothing would complain. A function that returns a fresh vector removes this dependency, so I add TitleWordCodes, which takes a string_view and returns the codes of that text alone. TitleWordCode keeps its check for exactly one code and its logic_error, and simply gets its vector from the new function.

The ASCII brackets have their own loop, which casts pair[0] and pair[1] directly to SjisCode. That is correct, because a single-byte character is its own code, but it means two loops build the same kind of entry. AppendCodes also yields a single byte as itself, so one loop over all ten pairs is enough. For "()" the present code casts the bytes 0x28 and 0x29 and stores them as open and close. The new code splits the same two bytes into the codes 0x28 and 0x29 and stores the same entry. For 【】 both versions store 0x8179 and 0x817A.

The order of the bracket pairs matters, since the bracket table stores k + 1 for the opening character and the same number combined with kClosing for the closing one. I therefore list the ASCII pairs first and the double-byte pairs after them, in their present order. The parentheses stay at index 0 and get 1, and 【】 stays at index 4 and gets 5. A merged list in any other order would give a pair a different number, even though the set of brackets would be the same.

The editions are built in two stages. Two loops push entries with empty units, differing only in the final false or true, and a third loop fills in the units. Between these stages every entry is half made, and an edition pushed after the third loop would keep empty units. I replace all three loops with AddEditions, which takes the words, the line flag and the vector to append to, and pushes each entry with its units, text and flag together. For 通常版 the present code first pushes empty units, the text and false, then appends three codes. The new code pushes those three codes, the text and false at once. For 新装版 the only difference in kind is that the flag is true, as it is now.

I considered one list of editions with a flag beside each word. It would need a small pair type or a repeated true or false on ten words, and it would lose the grouping that shows which editions share a flag. Two calls to AddEditions keep that grouping. The function takes an initializer_list of string pointers, because the _sj literals return references to strings that are converted once, and the present loops already take their addresses. That calls for the <initializer_list> header, which I include explicitly. Each Edition still holds its own copy of the text.

The characters "#vV0123456789" are also cast byte by byte, through unsigned char, before they index startsForm. They can go through TitleWordCodes as well, so the loop variable is already an SjisCode and indexes the table directly. For 'v' the index is 0x76 under both versions, and the entry is set to 1 either way. The vector returned by the call lives for the whole range-based for loop, because the loop binds the temporary it iterates over.

Both tables are sized with a bare 0x10000. That number is the count of values an SjisCode can take, as it is a uint16_t, and it is what makes indexing by any code safe. I give it the name kCodeCount and use it for startsForm and for bracket, so the two sizes share one definition. The fill value stays 0 in both.

The cost is a few more small vectors, one per literal instead of one that is reused. This hardly matters, because the words are made once and then shared by every reader through SeriesTitleWords::Get. I do not add a length check for the bracket pairs or the digits. They have none today, and the point here is to have one way of splitting, not new failure cases.

SeriesTitleReader reads the editions through Get, so their contents and order have to hold. A test should pin down the ten bracket pairs in order, with the bracket entries for "(" and 】 equal to 1 and to 5 combined with kClosing. It should also check that there are ten editions, that the first five have line false and the last five true, and that the units of each equal what AppendCodes gives for its text. Finally, startsForm should be 1 for '#', 'v', 'V' and the ten digits.

@@ -6,6 +6,7 @@
 #include "engine/SeriesTitleWords.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 #include <string_view>
 
@@ -14,15 +15,32 @@
 namespace yomida {
 namespace {
 
-SjisCode TitleWordCode(const std::string& cp932) {
+// The number of values an SjisCode can take, and so the size of a table indexed by code.
+constexpr size_t kCodeCount = 0x10000;
+
+// The characters of a CP932 literal as codes, split the way titles are.
+std::vector<SjisCode> TitleWordCodes(std::string_view cp932) {
     std::vector<SjisCode> codes;
     TitleNormaliser::AppendCodes(cp932, codes);
+    return codes;
+}
+
+SjisCode TitleWordCode(const std::string& cp932) {
+    const std::vector<SjisCode> codes = TitleWordCodes(cp932);
     // A word must come out as exactly one code; a literal that does not stops the first Get with
     // logic_error rather than quietly matching nothing.
     if (codes.size() != 1) {
         throw std::logic_error("a word of the title reader is not one CP932 character");
     }
     return codes[0];
+}
+
+// Appends one complete edition for each of `texts`, all with the same `line`.
+void AddEditions(std::initializer_list<const std::string*> texts, bool line,
+                 std::vector<SeriesTitleWords::Edition>& editions) {
+    for (const std::string* text : texts) {
+        editions.push_back({TitleWordCodes(*text), *text, line});
+    }
 }
 
 }  // namespace
@@ -43,38 +61,25 @@
         w.juu = TitleWordCode("十"_sj);
         w.hyaku = TitleWordCode("百"_sj);
         w.sen = TitleWordCode("千"_sj);
-        const std::string digits = "〇一二三四五六七八九零"_sj;
-        std::vector<SjisCode> codes;
-        TitleNormaliser::AppendCodes(digits, codes);
+        const std::vector<SjisCode> digits = TitleWordCodes("〇一二三四五六七八九零"_sj);
         // The digit string holds exactly 11 characters, so 〇 to 九 sit at their own value as index
         // and 零 comes last.
-        std::copy_n(codes.begin(), w.kanjiDigits.size(), w.kanjiDigits.begin());
-        for (std::string_view pair : {"()", "[]", "{}", "<>"}) {
-            // These ASCII brackets are single bytes, so each byte is already its code.
-            w.brackets.push_back({static_cast<SjisCode>(pair[0]), static_cast<SjisCode>(pair[1])});
-        }
+        std::copy_n(digits.begin(), w.kanjiDigits.size(), w.kanjiDigits.begin());
         for (const std::string* pair :
-             {&"【】"_sj, &"〔〕"_sj, &"《》"_sj, &"〈〉"_sj, &"「」"_sj, &"『』"_sj}) {
-            codes.clear();
-            TitleNormaliser::AppendCodes(*pair, codes);
+             {&"()"_sj, &"[]"_sj, &"{}"_sj, &"<>"_sj, &"【】"_sj, &"〔〕"_sj, &"《》"_sj,
+              &"〈〉"_sj, &"「」"_sj, &"『』"_sj}) {
+            const std::vector<SjisCode> codes = TitleWordCodes(*pair);
             w.brackets.push_back({codes[0], codes[1]});
         }
-        for (const std::string* word :
-             {&"通常版"_sj, &"特装版"_sj, &"限定版"_sj, &"同梱版"_sj, &"特別版"_sj}) {
-            w.editions.push_back({{}, *word, false});
-        }
-        for (const std::string* word :
-             {&"新装版"_sj, &"完全版"_sj, &"愛蔵版"_sj, &"文庫版"_sj, &"ワイド版"_sj}) {
-            w.editions.push_back({{}, *word, true});
-        }
-        for (Edition& e : w.editions) {
-            TitleNormaliser::AppendCodes(e.text, e.units);
-        }
-        w.startsForm.assign(0x10000, 0);
+        AddEditions({&"通常版"_sj, &"特装版"_sj, &"限定版"_sj, &"同梱版"_sj, &"特別版"_sj}, false,
+                    w.editions);
+        AddEditions({&"新装版"_sj, &"完全版"_sj, &"愛蔵版"_sj, &"文庫版"_sj, &"ワイド版"_sj}, true,
+                    w.editions);
+        w.startsForm.assign(kCodeCount, 0);
         for (SjisCode c : {w.dai, w.ue, w.naka, w.shita, w.mae, w.ato}) {
             w.startsForm[c] = 1;
         }
-        w.bracket.assign(0x10000, 0);
+        w.bracket.assign(kCodeCount, 0);
         for (size_t k = 0; k < w.brackets.size(); ++k) {
             w.startsForm[w.brackets[k].open] = 1;
             // Places are stored as k + 1 so that 0 means no bracket; ten pairs keep the largest,
@@ -82,8 +87,8 @@
             w.bracket[w.brackets[k].open] = static_cast<uint8_t>(k + 1);
             w.bracket[w.brackets[k].close] = static_cast<uint8_t>((k + 1) | kClosing);
         }
-        for (char c : std::string_view("#vV0123456789")) {
-            w.startsForm[static_cast<unsigned char>(c)] = 1;
+        for (SjisCode c : TitleWordCodes("#vV0123456789")) {
+            w.startsForm[c] = 1;
         }
         return w;
     }();
